PNGGamma and PNGHasChunkBeforeData each carry their own copy of the same walk over the chunks in front of the first IDAT. Where that walk starts and what ends it is therefore written twice, and the two copies can drift apart although callers use their answers together. Have these two functions share one walk, with the results of both unchanged for any input.

PNGGamma and PNGHasChunkBeforeData contain the same loop. Both start at kSignature.size(), go on while kChunkFraming more bytes fit, parse a chunk, stop on a failed parse or on IDAT, and step by chunk->Length() + kChunkFraming. They differ in only two things: the type they look for and what they make of the chunk once it is found. If someone corrects the stop condition in one loop and forgets the other, the functions disagree about what "before the data" means. That would matter in modern.cpp, which reads the gamma of a picture's head and then asks whether an sRGB chunk is there too.

I move the loop into a file-local helper, findBeforeData, which returns the first matching chunk as a std::optional<PNGChunk>. Building PNGGamma on PNGHasChunkBeforeData would not work, because a bool does not give the chunk's data. Returning Result<PNGChunk> would require an Error for a chunk that is merely absent, and neither caller would read that Error. An optional says just what is needed, at the cost of including <optional>. The returned chunk holds views into fileBytes, and both callers finish with it before they return, so lifetime is no concern.

Two details have to survive. First, the IDAT test stays ahead of the type test, so asking PNGHasChunkBeforeData for "IDAT" itself still gives false. Second, PNGGamma decides on the first gAMA chunk it meets: if that chunk's length is not 4, the answer is 0 even when a well-formed gAMA follows. The helper returns the first match without judging its length, and PNGGamma checks the length afterwards, so a later gAMA is still not consulted. A chunk that does not parse gives an empty optional, which becomes 0 in one function and false in the other, as now.

Take a PNG with IHDR, then a gAMA chunk whose data is 00 00 B1 8F, then IDAT. Today PNGGamma steps over IHDR, matches gAMA and returns 45455, while PNGHasChunkBeforeData with "sRGB" reaches IDAT and returns false. With the shared walk, findBeforeData returns the gAMA chunk in the first case, which again reads as 45455, and an empty optional in the second, which again becomes false. If the same gAMA chunk stands behind IDAT instead, PNGGamma gives 0 both before and after.

Both signatures stay as they are, so no caller has to change. Tests should pin down the cases where the two functions could come apart: a gAMA chunk before IDAT and one behind it, a first gAMA of the wrong length followed by a good one, a truncated chunk ahead of the wanted one, and a query for "IDAT". Each of these should give the same answer under the present loops and under the shared one.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/util/files.h"
@@ -40,6 +41,18 @@
 }
 
 Error spngError(int code) { return Error::New(spng_strerror(code)); }
+
+// The first chunk of `type` before the first IDAT; empty when there is none or the chunks cannot
+// be walked that far. Its views point into fileBytes.
+std::optional<PNGChunk> findBeforeData(std::string_view fileBytes, std::string_view type) {
+  for (size_t pos = kSignature.size(); pos + kChunkFraming <= fileBytes.size();) {
+    auto chunk = ParsePNGChunk(fileBytes.substr(pos));
+    if (!chunk || chunk->typ == "IDAT") return std::nullopt;
+    if (chunk->typ == type) return *chunk;
+    pos += chunk->Length() + kChunkFraming;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,23 +87,12 @@
 }
 
 uint32_t PNGGamma(std::string_view fileBytes) {
-  for (size_t pos = kSignature.size(); pos + kChunkFraming <= fileBytes.size();) {
-    auto chunk = ParsePNGChunk(fileBytes.substr(pos));
-    if (!chunk || chunk->typ == "IDAT") return 0;
-    if (chunk->typ == "gAMA") return chunk->Length() == 4 ? readBE32(chunk->data) : 0;
-    pos += chunk->Length() + kChunkFraming;
-  }
-  return 0;
+  const auto chunk = findBeforeData(fileBytes, "gAMA");
+  return chunk && chunk->Length() == 4 ? readBE32(chunk->data) : 0;
 }
 
 bool PNGHasChunkBeforeData(std::string_view fileBytes, std::string_view type) {
-  for (size_t pos = kSignature.size(); pos + kChunkFraming <= fileBytes.size();) {
-    auto chunk = ParsePNGChunk(fileBytes.substr(pos));
-    if (!chunk || chunk->typ == "IDAT") return false;
-    if (chunk->typ == type) return true;
-    pos += chunk->Length() + kChunkFraming;
-  }
-  return false;
+  return findBeforeData(fileBytes, type).has_value();
 }
 
 std::string PNGWithoutChunks(std::string_view fileBytes, std::string_view type) {
